Several checks of the preview form model pass even when the model answers wrongly. The checks that a toolbar button is disabled can succeed on a flag that was already off. The zoom box check for item 6 accepts any mode, and the one for item 7 reads the answer without first making sure there is one. The export menu check accepts an index that is merely the menu position plus one. These checks should fail on such answers, and a failing zoom case should name its item as well as its text. The preview's behaviour stays as it is.

The weakness is in the tests, not in the model. A check is worth having if a wrong answer makes it fail, and several checks here do not meet that. I want to repair them against the behaviour that vuzPreviewFormModel.h documents, without asking anything new of the model.

The toolbar checks are the clearest case. TfrxToolbarState declares its Enabled array with every flag false, and vuzToolbarEnabling changes the state it is handed. The test calls it three times on the same s. Before the first call the Enabled flags are most likely still at their defaults, since s was made for the visibility checks. So EXPECT_FALSE on tbPrint after the first call holds even if the function never writes tbPrint. The check on tbSave after the second call has the same problem, because a false left from earlier satisfies it.

As an example, take a vuzToolbarEnabling that forgets tbPrint. Under the present lines the flag is false before the call with building true and 10 pages, it is false afterwards, and the check passes. If every flag is true before the call, the same faulty function leaves tbPrint true and the check fails. The opposite start matters too: with every flag false beforehand, a true for tbNext, tbDesigner or tbExport can come from that one call alone.

I therefore run the three situations twice, once with all flags off beforehand and once with all on. A small helper takes the state by value, fills Enabled, makes the call and returns the result, so no situation inherits flags from another. It keeps the visibility already in s, so the function still sees the same visible buttons as today. Simply constructing a fresh TfrxToolbarState per call would be shorter, but it would keep the false default that hides the fault.

This does rely on vuzToolbarEnabling assigning both values. The present sequence already shows that for tbDesigner, which has to be true after the second call and false after the third. For tbPrint and tbSave it is probably the same, because a window refreshing its toolbar needs buttons to go off as well as on. The comment beside the declaration describes the result by building, page count and AllowEdit, with no mention of earlier flags.

In the zoom box table, the row for item 6 says that the answer is a mode, and the loop compares IsMode and then skips the zoom. It never looks at Mode. If vuzZoomBoxChoice answered zmWholePage for item 6, the row would still pass, although the header puts page width before whole page in the list. With the expected mode in the row, that answer is compared with zmPageWidth and fails.

Item 7 is handled outside the table, where the test dereferences the optional directly. If the function returned nothing for it, reading Mode would be undefined behaviour instead of a clean failure, and IsMode is not checked there at all. I make item 7 an ordinary row with the same empty text and zmWholePage. It then goes through the has_value assertion first, then IsMode, then Mode, so the old comparison survives with two more in front of it. The expected mode gets a default in the struct, so the percentage rows keep their present form, and it is compared for mode rows alone.

That move creates a small problem of its own. There is already a row with item -1 and empty text, and the failure messages print just the text, so two rows would fail with identical, blank messages. A scoped trace that names both the item and the text covers every assertion in the loop and replaces the repeated message on each of them.

The export menu check has a subtler gap. With text left out, the HTML entry stands at menu position before + 1 and its Index must be before + 2. An implementation that computed Index as the menu position plus one would satisfy that without consulting the registry. The PDF entry separates the two: it stands at position before and its registry place is also before, so the faulty rule gives before + 1 there. Checking both entries pins the index on either side of the filter that is left out.

I considered comparing Mode for the percentage rows as well, but the header gives Mode a meaning just when the choice is a mode, so I leave that alone. I also do not add more toolbar buttons to the enabling checks, since their rules would be guesses on my part. The expectations for tbPrint, tbDesigner, tbNext, tbSave and tbExport stay exactly as they are; what changes is that each must now hold from both starting points.

@@ -20,6 +20,14 @@
   report::TfrxPreviewButtons b = 0;
   for (auto x : buttons) b |= 1u << x;
   return b;
+}
+
+// The toolbar after vuzToolbarEnabling, its buttons all enabled or all
+// disabled before the call.
+TfrxToolbarState EnabledFrom(TfrxToolbarState state, bool before, bool building, int pageCount, bool allowEdit) {
+  for (bool& enabled : state.Enabled) enabled = before;
+  vuzToolbarEnabling(state, building, pageCount, allowEdit);
+  return state;
 }
 
 class DescribedFilter : public report::TfrxCustomExportFilter {
@@ -59,16 +67,21 @@
   EXPECT_FALSE(s.Visible[tbEmail]);
   EXPECT_TRUE(s.Visible[tbSep2]);
 
-  vuzToolbarEnabling(s, true, 10, true);
-  EXPECT_FALSE(s.Enabled[tbPrint]);
-  EXPECT_FALSE(s.Enabled[tbDesigner]);
-  EXPECT_TRUE(s.Enabled[tbNext]);
-  vuzToolbarEnabling(s, false, 0, true);
-  EXPECT_FALSE(s.Enabled[tbSave]);
-  EXPECT_TRUE(s.Enabled[tbDesigner]);
-  vuzToolbarEnabling(s, false, 3, false);
-  EXPECT_TRUE(s.Enabled[tbExport]);
-  EXPECT_FALSE(s.Enabled[tbDesigner]);
+  // Each call sets the buttons both ways: what they were before must not show
+  // through, least of all the false a new state starts with.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "all enabled before" : "all disabled before");
+    const TfrxToolbarState building = EnabledFrom(s, before, true, 10, true);
+    EXPECT_FALSE(building.Enabled[tbPrint]);
+    EXPECT_FALSE(building.Enabled[tbDesigner]);
+    EXPECT_TRUE(building.Enabled[tbNext]);
+    const TfrxToolbarState noPages = EnabledFrom(s, before, false, 0, true);
+    EXPECT_FALSE(noPages.Enabled[tbSave]);
+    EXPECT_TRUE(noPages.Enabled[tbDesigner]);
+    const TfrxToolbarState noEdit = EnabledFrom(s, before, false, 3, false);
+    EXPECT_TRUE(noEdit.Enabled[tbExport]);
+    EXPECT_FALSE(noEdit.Enabled[tbDesigner]);
+  }
 }
 
 // Every button has a picture of its own, and no picture is a blank square
@@ -105,6 +118,9 @@
   std::vector<TfrxExportMenuItem> menu = vuzExportMenu(&text);
   ASSERT_EQ(menu.size(), static_cast<std::size_t>(before + 2));
   EXPECT_EQ(menu[static_cast<std::size_t>(before)].Caption, "Документ PDF..."_cp);
+  // The place in the registry: the menu's own before the filter left out,
+  // one more after it.
+  EXPECT_EQ(menu[static_cast<std::size_t>(before)].Index, before);
   EXPECT_EQ(menu[static_cast<std::size_t>(before) + 1].Caption, "Документ HTML (табличный)..."_cp);
   EXPECT_EQ(menu[static_cast<std::size_t>(before) + 1].Index, before + 2);
 }
@@ -120,13 +136,15 @@
     const char* text;
     bool valid, mode;
     long double zoom;
+    report::TfrxZoomMode which = report::zmDefault;  // compared when mode is set
   } cases[] = {{3, "100%", true, false, 1},
                {-1, " 1 25 %", true, false, 1.25L},
                {-1, "", false, false, 0},
                {-1, "%", false, false, 0},
                {-1, "big", false, false, 0},
                {-1, "80,5", true, false, 0.805L},
-               {6, "whatever", true, true, 0},
+               {6, "whatever", true, true, 0, report::zmPageWidth},
+               {7, "", true, true, 0, report::zmWholePage},
                {-1, "-50", false, false, 0},
                // What a user types: a blank before the sign, no sign at all
                // (10 % is below the smallest zoom, which the preview applies),
@@ -137,14 +155,16 @@
                {-1, "%150", true, false, 1.5L}};
   for (const Case& c : cases) {
     const auto choice = vuzZoomBoxChoice(c.index, c.text);
-    ASSERT_EQ(choice.has_value(), c.valid) << c.text;
+    SCOPED_TRACE(testing::Message() << "item " << c.index << ", text \"" << c.text << '"');
+    ASSERT_EQ(choice.has_value(), c.valid);
     if (!choice) continue;
-    EXPECT_EQ(choice->IsMode, c.mode) << c.text;
-    if (!c.mode) {
-      EXPECT_NEAR(static_cast<double>(choice->Zoom), static_cast<double>(c.zoom), 1e-12) << c.text;
+    EXPECT_EQ(choice->IsMode, c.mode);
+    if (c.mode) {
+      EXPECT_EQ(choice->Mode, c.which);
+    } else {
+      EXPECT_NEAR(static_cast<double>(choice->Zoom), static_cast<double>(c.zoom), 1e-12);
     }
   }
-  EXPECT_EQ(vuzZoomBoxChoice(7, "")->Mode, report::zmWholePage);
 }
 
 TEST(PreviewForm, PageBoxAndStatus) {
